The ranking header promises exact rules for fitting text into a field: how many bytes fit a limit, that a two-byte Shift-JIS character is not cut in half, and that a hyphen in a submitted name is widened and counted as two bytes. The tests exercise these rules through whole exchange texts and rankings, not on the field functions themselves, so a broken rule shows up far from its cause.

Please test the three functions directly, with fields of a few bytes. Check too that a copied field is NUL-terminated and that nothing is written past its end.

The ranking header declares three functions for fitting text: `fitting_prefix`, `copy_field` and `copy_submitted_name`. Each has a contract of its own, stated in its comment and independent of the exchange format. The `field_size` parameter is part of the two copying contracts, so they should hold for a field of four bytes just as well as for one of `kNameSize`.

The lead-byte test shows how the rules are reached today. It builds a name, passes `name + "\r\n5\r\n"` to `merge`, and compares the name in slot 0 of the resulting table. A failure there could come from reading the header, placing the entry or copying the field, and the message does not say which. The rule under test is only about the last of these.

The sizes make it harder still. A cut at 255 bytes needs 254 filler bytes before the interesting one, so a failing comparison prints two long runs of `n` that differ at the very end. With a field of three or four bytes, I can check the expected text in my head, and the failure output fits on one line.

There is also something the merge route does not look at. Comparing `std::string(merged.table.entries[0].name)` reads up to the first NUL, wherever that is. If a copy wrote one byte too many, the extra byte would land in the neighbouring score field, and the name comparison alone would not say so. The header promises that the copy always NUL-terminates, and that deserves a check confined to the field.

So I want a small helper, `copied`, which takes the copying function, a field size and a source text. It fills a field with `x`, puts a short guard text right behind it, and runs the copy. It then expects the guard to be unchanged and a NUL to lie inside the field, and it returns the bytes before that NUL. Since `copy_field` and `copy_submitted_name` have the same signature, one function pointer parameter serves both.

The alternative is more cases that go through `merge`. I decide against that because the table fixes the field sizes at `kNameSize` and `kScoreSize`, so such cases could not use small fields at all. A heap buffer of exact size would also be possible, but it only reveals an overrun when a sanitizer is on. Guard bytes reveal a write just past the field in any build.

For `copy_field` the cases sit on both sides of each limit. With a field of 4 bytes, `abc` is kept whole and `abcd` becomes `abc`. Two two-byte characters in that same field leave only the first, because the third byte would be half of the second. In a field of 2 bytes, a single two-byte character leaves an empty string, which is the smallest form of the rule.

One case looks odd but matters: `a` followed by a lone 81 byte, in a field of 3 bytes. The whole text is two bytes and fits, so nothing is cut and the lead byte stays. A version that always strips a trailing lead byte would fail here, while it would pass the cases where a cut really happens. I also pin that `a-b` comes out of `copy_field` unchanged, since widening belongs to `copy_submitted_name` alone.

For `copy_submitted_name` the interesting point is that the output is longer than the input. Take `a-` with a field of 4 bytes: the result is `a` and the wide hyphen, three bytes and the NUL, an exact fit. With a field of 3 bytes there is room for two bytes, the hyphen needs bytes two and three, and the result is just `a`. Counting input bytes instead of output bytes would get the second case wrong.

The header calls this a cut, so what follows a hyphen that does not fit must go as well. I pin that with `a-b` in a field of 3 bytes, which gives `a` and not `ab`, although the `b` alone would have fitted. I also put a two-byte character behind a widened hyphen: a field of 5 bytes holds both, and a field of 4 bytes holds the hyphen only.

`fitting_prefix` returns a count and writes nothing, so it needs no helper. Its cases give the text, the length, the limit and the expected number of bytes. For two two-byte characters, limits of 1, 2 and 3 give 0, 2 and 2. One case passes a length of 3 for the text `abcdef` with a limit of 5 and expects 3, which shows that the length argument bounds the result and not the NUL at the end of the string.

The lead-byte test already walks both ends of each lead-byte range, so I would rather reuse its table than repeat it. For the byte 81 the name is 259 bytes long and the merge must keep 254 of them; for the byte 80 it must keep 255. Today only the merged name is compared with that prefix. I give the prefix a name, `kept`, and also compare it with what `copy_field` leaves in a `kNameSize` field, and its size with the result of `fitting_prefix` at `kNameSize - 1`.

I deliberately leave out a few inputs. A second byte that itself falls into a lead-byte range would ask whether characters are paired from the start of the text, and the header does not spell that out. A field with room for its NUL only is another corner I do not pin here. Each expectation I do write follows from the header's comments or from behaviour that the merge checks already demand.

Nothing outside the tests has to change, and the existing merge checks stay, because they prove that the merge really applies these rules to its fields. The two-byte character needs a name, as all three of the new tests use it, so it goes next to `kIdeographicSpace` and `kWideHyphen`. Its bytes are 82 A0, and A0 is not a lead byte, so a cut right after the character is unambiguous.

@@ -13,6 +13,7 @@
 
 const std::string kIdeographicSpace = "\x81\x40";
 const std::string kWideHyphen = "\x81\x7C";
+const std::string kTwoByte = "\x82\xA0";  // あ, whose second byte is no lead byte
 
 // Ranking lines for the given (name, score) pairs, numbered from 1.
 std::string lines(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -56,6 +57,20 @@
   EXPECT_EQ(length, strlen(text.data()));
   result.ranking = text.data();
   return result;
+}
+
+// What `copy` leaves of `src` in a field of `field_size` bytes. Guard bytes
+// follow the field, so a write past its end shows without a sanitizer.
+std::string copied(void (*copy)(char*, size_t, const char*), size_t field_size,
+                   const std::string& src) {
+  const std::string guard = "guard";
+  std::string buffer = std::string(field_size, 'x') + guard;
+  copy(&buffer[0], field_size, src.c_str());
+  EXPECT_EQ(buffer.substr(field_size), guard);
+  const std::string field = buffer.substr(0, field_size);
+  const size_t end = field.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL within the field";
+  return field.substr(0, end);
 }
 
 struct MergeCase {
@@ -252,6 +267,31 @@
   EXPECT_STREQ(old.table.entries[1].score, "Lee-50");
 }
 
+// A widened hyphen takes two bytes of the field and is kept or dropped whole.
+TEST(CopySubmittedName, CountsWidenedHyphensAgainstTheField) {
+  struct Case {
+    const char* what;
+    size_t field_size;
+    std::string name, kept;
+  };
+  const Case cases[] = {
+      {"an empty name", 4, "", ""},
+      {"a name without a hyphen is cut as any field", 4, "abcd", "abc"},
+      {"a widened hyphen that just fits", 4, "a-", "a" + kWideHyphen},
+      {"a widened hyphen one byte too long", 3, "a-", "a"},
+      {"nothing is kept after a dropped hyphen", 3, "a-b", "a"},
+      {"room for half a widened hyphen", 2, "-", ""},
+      {"the second of two hyphens does not fit", 4, "--", kWideHyphen},
+      {"a byte after a widened hyphen", 5, "a-b", "a" + kWideHyphen + "b"},
+      {"a two-byte character after a widened hyphen", 5, "-" + kTwoByte, kWideHyphen + kTwoByte},
+      {"a two-byte character pushed out whole", 4, "-" + kTwoByte, kWideHyphen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copied(copy_submitted_name, c.field_size, c.name), c.kept);
+  }
+}
+
 TEST(MergeSubmission, CutsOverlongFieldsWithoutSplittingCharacters) {
   const std::string long_name(300, 'n');
   const std::string long_score = "1234567890123456789012345678901234567890";
@@ -272,6 +312,30 @@
   EXPECT_EQ(std::string(even.table.entries[0].name), even_name.substr(0, 254));
 }
 
+TEST(CopyField, KeepsWholeCharactersAndItsNulInsideTheField) {
+  struct Case {
+    const char* what;
+    size_t field_size;
+    std::string src, kept;
+  };
+  const Case cases[] = {
+      {"an empty text", 4, "", ""},
+      {"a text shorter than the field", 4, "ab", "ab"},
+      {"a text that just fits", 4, "abc", "abc"},
+      {"a text one byte too long", 4, "abcd", "abc"},
+      {"a two-byte character that just fits", 4, "a" + kTwoByte, "a" + kTwoByte},
+      {"a cut between two characters", 3, kTwoByte + kTwoByte, kTwoByte},
+      {"a cut inside the second character", 4, kTwoByte + kTwoByte, kTwoByte},
+      {"a cut inside the only character", 2, kTwoByte, ""},
+      {"a lone lead byte at the end of a text that fits", 3, "a\x81", "a\x81"},
+      {"a hyphen is copied as it is", 4, "a-b", "a-b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copied(copy_field, c.field_size, c.src), c.kept);
+  }
+}
+
 // Each field limit from both sides, for the submission and for a ranking
 // line read: the field is kept whole up to its limit and cut one byte past it.
 TEST(MergeSubmission, KeepsFieldsUpToTheirLimitsAndCutsOneBytePast) {
@@ -310,7 +374,10 @@
     SCOPED_TRACE(static_cast<int>(c.first));
     const std::string name = std::string(254, 'n') + static_cast<char>(c.first) + "\x40xyz";
     Merged merged = merge(name + "\r\n5\r\n");
-    EXPECT_EQ(std::string(merged.table.entries[0].name), name.substr(0, c.second ? 254 : 255));
+    const std::string kept = name.substr(0, c.second ? 254 : 255);
+    EXPECT_EQ(std::string(merged.table.entries[0].name), kept);
+    EXPECT_EQ(copied(copy_field, kNameSize, name), kept);
+    EXPECT_EQ(fitting_prefix(name.data(), name.size(), kNameSize - 1), kept.size());
   }
 }
 
@@ -435,6 +502,30 @@
   EXPECT_EQ(memcmp(&table, &cleared, sizeof table), 0);
 }
 
+TEST(FittingPrefix, CountsTheBytesOfWholeCharactersWithinTheLimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t length, limit, fits;
+  };
+  const Case cases[] = {
+      {"an empty text", "", 0, 5, 0},
+      {"a text shorter than the limit", "abc", 3, 5, 3},
+      {"a text as long as the limit", "abc", 3, 3, 3},
+      {"a text one byte past the limit", "abcd", 4, 3, 3},
+      {"bytes past the length do not count", "abcdef", 3, 5, 3},
+      {"a limit inside the first character", kTwoByte + kTwoByte, 4, 1, 0},
+      {"a limit between two characters", kTwoByte + kTwoByte, 4, 2, 2},
+      {"a limit inside the second character", kTwoByte + kTwoByte, 4, 3, 2},
+      {"a limit inside a character after an ASCII byte", "a" + kTwoByte, 3, 2, 1},
+      {"a two-byte character that ends at the limit", "a" + kTwoByte, 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fitting_prefix(c.text.data(), c.length, c.limit), c.fits);
+  }
+}
+
 TEST(FormatRanking, WritesTenLinesForAnEmptyTable) {
   RankingTable table = {};
   std::vector<char> text(kRankingTextSize);
